The progress window shown while the device works is never positioned relative to the window the user is working in, so it can turn up far from it and be overlooked. It should appear centred over the active window. With no active window, its position should stay as it is now.

CreateProgressWindow creates the kIdd_DLG_STATUS dialog on GetActiveWindow() and then fills in its text. Nothing there sets a position, so the window stays wherever CreateDialogParamW and the template place it. The device query creates this window while it runs, and a user who has moved the active window aside may not notice the message. The template could carry a centring style of its own. That still has to be checked, but such a style would probably centre on the screen area rather than on the active window.

I centre on the active window and not on the owner argument, because the function deliberately ignores that argument and already hangs the dialog on the active window. I read GetActiveWindow() once, before the dialog is created. Creating a dialog can change the activation, so a later call might return the progress window itself. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position.

Take an active window with left 100, top 100, right 700 and bottom 500, and a progress window of 200 by 100 pixels. Today the progress window keeps the position it got at creation, whatever the active window's rectangle is. With the change its left edge is 100 + (600 - 200) / 2 = 300 and its top edge is 100 + (400 - 100) / 2 = 250. If the active window is narrower, say 100 pixels wide with left at 400, the left edge becomes 350 and the progress window overhangs by 50 pixels on both sides.

Without an active window, or when GetWindowRect fails for either window, the position stays as created, since a misplaced progress window is no reason to fail. I do not clamp to SM_CXSCREEN and SM_CYSCREEN, because that would pull the window away from an active window on a second monitor. A test should pin down the centred rectangle, the unchanged size, and the unchanged position when no window is active.

@@ -76,6 +76,17 @@
 void Append(WCHAR* assembled, int size, const WCHAR* text) {
     const int used = wtext::Length(assembled);
     wtext::CopyCut(assembled + used, size - used, text);
+}
+
+// Centres `window` over `anchor`, its size kept. Without an anchor, or when a
+// rectangle cannot be read, the window stays where it was created.
+void CentreOver(HWND window, HWND anchor) {
+    RECT around = {};
+    RECT own = {};
+    if (anchor == nullptr || !GetWindowRect(anchor, &around) || !GetWindowRect(window, &own)) return;
+    const LONG x = around.left + ((around.right - around.left) - (own.right - own.left)) / 2;
+    const LONG y = around.top + ((around.bottom - around.top) - (own.bottom - own.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -176,9 +187,12 @@
     HMODULE library = LoadResourceLibrary(ctx);
     if (library == nullptr) return nullptr;
     // The window hangs on the active window whatever the caller names, and has no
-    // procedure of its own: it only shows a text while the device works.
-    HWND window = CreateDialogParamW(library, MAKEINTRESOURCEW(kIdd_DLG_STATUS), GetActiveWindow(), nullptr, 0);
+    // procedure of its own: it only shows a text while the device works. The active
+    // window is read first, since creating the dialog may change it.
+    const HWND active = GetActiveWindow();
+    HWND window = CreateDialogParamW(library, MAKEINTRESOURCEW(kIdd_DLG_STATUS), active, nullptr, 0);
     if (window == nullptr) return nullptr;
+    CentreOver(window, active);
     WCHAR* text = ctx->working->textScratch;
     LoadMessageText(ctx, messageId, text, static_cast<int>(std::size(ctx->working->textScratch)), TRUE);
     SetWindowTextW(window, GetPrinterSectionName(ctx));
